Every JSON body that the server sends through `JsonReply`, and the JSON that gets signed for tokens, goes through `JsonText`. That function sets up a new string stream for each call and then copies the finished text out of it. The reply's header list also grows step by step as headers are added. This work repeats on the token and introspection endpoints for each request. Please make building these texts and replies cheaper. The bytes produced, the headers and their order must stay exactly as they are, and threads must remain independent of each other.

`JsonText` sits on the busiest path of this server. A token or introspection reply passes through `JsonReply`, and in `jose.cpp` a signed token calls `JsonText` twice, once for the header and once for the payload. So a token reply that carries an ID token probably serialises three JSON values. Any fixed cost in `JsonText` is therefore paid several times for such a request.

Two costs stand out in the present lines. First, each call constructs a `std::ostringstream`, which means a stream base with its locale and a string buffer with storage of its own. Second, `return out.str()` copies the complete text out of that buffer, because `out` is an lvalue there. The buffer is then thrown away. The serialised text thus exists twice for a moment, and the first copy serves no purpose beyond collecting the output.

The writer only needs a `std::ostream*`, so the stream does not have to own the text. I can give it a small `std::streambuf` that appends to a `std::string` chosen by the caller. `JsonText` then creates its result string, points the buffer at it, lets the writer run and returns that same string. Both the copy at the end and the separate stream buffer storage disappear. The stream and its buffer object can live per thread, as the writer already does, so their construction happens once per thread instead of once per call.

The smaller alternative is `std::move(out).str()`, which avoids the final copy where the library supports it. It would still construct a string stream for each call, though, and that is the fixed cost which dominates for a small value such as a token header. Another option is one kept string per thread that is cleared and copied out each time. That saves regrowth, but it brings the copy back, and it would leave the last reply, access token included, in memory that the thread holds on to. Writing straight into the result avoids both drawbacks.

Keeping a stream between calls introduces a risk that a fresh one does not have, namely leftover state. If an append throws because memory runs out, the stream's inserters normally catch the exception and set `badbit`, and a stream in that state ignores further output. With a kept stream, one such failure would make later results on that thread empty. For that reason `JsonText` calls `out.clear()` before each write. The target pointer is also set before each write, so nothing from an earlier call can receive new output. This matters especially because some of these bytes are signed, and I want the comment at the head of the file to say that the text depends on the value alone.

The buffer class needs two overrides. `xsputn` takes a run of characters and appends it with its length, so an embedded zero byte would pass through unharmed. `overflow` takes a single character, and it must treat the end-of-file value as "nothing to write" and still report success, which is what `traits_type::not_eof` is for. No put area is set up, so all output reaches one of these two functions immediately, and no flush is needed before the string is returned.

For the result string I reserve 512 bytes. An object with the single member `a` equal to 1 gives `{"a":1}`, which is 7 bytes. Today those 7 bytes land in the stream's buffer and are copied into a second string; afterwards they are written once, into the string that is returned. For a 700-byte reply the present lines collect 700 bytes and then copy all 700. The new lines have to grow the string beyond 512 once or more, but they make no final copy. The price is that a short result carries spare capacity, which is acceptable because most results are probably encoded or sent straight away.

The header list has a similar, smaller cost. `JsonTextReply` appends up to three headers to an empty vector, so the vector probably reallocates on the way and moves the string pairs already in it. An error reply can add `WWW-Authenticate` and `Retry-After`, which makes five in total. Reserving five places at the start covers that largest case with one allocation. The headers and their order do not change, and code that appends a further one still works, since the vector can grow as usual.

Threads stay independent because the stream and the buffer object are `thread_local` and the result string is local to the call. `out` is declared after `appender`, so it is destroyed first when the thread ends and never refers to a dead buffer. `JsonText` does not call itself, so two calls cannot contend for the target on one thread. The `<sstream>` include gives way to `<ostream>`, `<streambuf>` and `<string>`.

A test should pin down that the output is unaffected by earlier calls. It can serialise a long value, then a short one, then the long one again on the same thread, and compare each result with the expected text. One value should exceed 512 bytes so that growth is exercised, and one should hold non-ASCII text, which must come out as UTF-8. Calling `JsonText` from two threads at once and checking an error reply with both optional headers would cover the rest.

@@ -2,7 +2,8 @@
  * Builds JSON and error replies and records why the server failed. Replies pass through
  * JsonTextReply, which sets the status, type and cache headers; failures pass through
  * LogServerFailure to the sink in g_error_log, the one piece of state that threads share. JsonText
- * also supplies the bytes that jose.cpp signs.
+ * also supplies the bytes that jose.cpp signs, so its text depends on the value alone, never on
+ * what the thread wrote before.
  */
 #include "oauth_error.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "base/log_line.h"
 #include "base/oauth_error_body.h"
@@ -23,6 +26,35 @@
 // Atomic so that the sink can be swapped while other threads log. It never holds null, so the
 // logging call needs no check.
 std::atomic<ErrorLogSink> g_error_log{StandardError};
+
+// Room that JsonText sets aside at the start, so that a short text needs one allocation. A longer
+// text grows the string as usual.
+constexpr std::string::size_type kJsonTextReserve = 512;
+
+// A stream buffer that appends what is written to a string of the caller's. It has no put area,
+// so the string is complete after each write and needs no flush.
+class StringAppender : public std::streambuf {
+ public:
+  // `target` must outlive every write made before the next SetTarget.
+  void SetTarget(std::string* target) { target_ = target; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    target_->append(data, static_cast<std::string::size_type>(size));
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    // End-of-file stands for "no character", which is a success with nothing to append.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      target_->push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,9 +97,18 @@
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
-  std::ostringstream out;
+  // The stream is kept per thread like the writer, since setting one up costs more than writing a
+  // small value. It appends straight to the string returned, so the text is not copied at the end.
+  thread_local StringAppender appender;
+  thread_local std::ostream out(&appender);
+  std::string text;
+  text.reserve(kJsonTextReserve);
+  appender.SetTarget(&text);
+  // A failed append would leave the stream bad, and a bad stream drops all later output.
+  out.clear();
   writer->write(value, &out);
-  return out.str();
+  appender.SetTarget(nullptr);
+  return text;
 }
 
 namespace {
@@ -75,6 +116,8 @@
 Response JsonTextReply(int status, std::string body, bool no_store) {
   Response reply;
   reply.status = status;
+  // The three headers below and the two that ErrorReply may add.
+  reply.headers.reserve(5);
   reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   if (no_store) {
     reply.headers.emplace_back("Cache-Control", "no-store");
